The load tests refuse a saved window entry that is two samples too old, but a loader that is wrong by one sample would still pass that case. Pin the exact limit for a window that has already moved on: the oldest valid entry must load and resume correctly, and the entry just before it must be refused. Resuming a long run depends on this.

The table in LoadMessages has one case for an expired entry: period 3, count 5 and an entry at index 0. After five samples a 3-sample window covers indices 2 to 4, so index 0 is two below the oldest allowed index. A loader whose limit was too lax by one would accept index 1 and still refuse index 0, and this case would not notice. The opposite mistake, refusing index 2, would break the resume of a valid state, and no case in the table can show that, because the table holds refusals.

I want both sides of the limit written down with their values. The refusal belongs in the existing table, next to the index 0 case, because it has the same form and differs only in the index. With index 1 and count 5, the expected text is the same sentence with 1 in place of 0: "window entry index 1 fell out of the 3-sample window ending at 5". The acceptance needs its own test, because a successful load has to be followed by a check of what the node does next.

For that test I feed a node 4, 2, 5, 1, 3 at period 3 instead of writing the state by hand, so the document is one that a real run produces. The 5 at index 2 displaces the smaller samples before it, and the 3 at index 4 displaces the 1. The saved queue therefore holds [2,5.0] and [4,3.0] with count 5, and the value is 5. Checking the saved text first shows that the entry really sits on the limit, so the load that follows cannot pass for another reason.

After the load, the next sample has index 5 and the window covers indices 3 to 5. Feeding 2 must expire the 5 and return 3, and the count must become 6. This shows that the restored index is used as saved, not merely accepted. I use only MaxOp, since the index limit probably does not depend on the operator. The indicator itself does not change; these checks describe behaviour it should already have.

@@ -119,6 +119,21 @@
   EXPECT_EQ(b.update(0.0), 3.0);
   EXPECT_EQ(a.update(2.0), 3.0);
   EXPECT_EQ(a.update(0.0), 3.0);
+}
+
+TEST(Extreme, OldestEntryOfAMovedWindowLoads) {
+  Extreme<Identity<double>, MaxOp> a(Identity<double>{}, 3);
+  for (double x : {4.0, 2.0, 5.0, 1.0, 3.0}) a.update(x);
+  // After five samples the window covers indices 2 to 4, so the 5 at index 2 is the oldest entry
+  // that a load may accept.
+  EXPECT_EQ(json::compact(a.save_state()),
+            R"({"inner":{"count":5,"deque":[[2,5.0],[4,3.0]],"period":3},"source":null,"value":5.0})");
+  Extreme<Identity<double>, MaxOp> b(Identity<double>{}, 3);
+  ASSERT_TRUE(b.load_state(a.save_state()).ok());
+  EXPECT_EQ(b.value(), 5.0);
+  // This sample has index 5, so the 5 at index 2 expires and the 3 at index 4 is the maximum.
+  EXPECT_EQ(b.update(2.0), 3.0);
+  EXPECT_EQ(b.window().count(), 6u);
 }
 
 TEST(Extreme, LoadMessages) {
@@ -142,6 +157,9 @@
        "field `inner`: window entry index 2 is not behind the sample count 2"},
       {3, R"({"inner": {"period": 3, "deque": [[0, 1.0]], "count": 5}})",
        "field `inner`: window entry index 0 fell out of the 3-sample window ending at 5"},
+      // Only one sample too old.
+      {3, R"({"inner": {"period": 3, "deque": [[1, 1.0]], "count": 5}})",
+       "field `inner`: window entry index 1 fell out of the 3-sample window ending at 5"},
       {3, R"({"inner": {"period": 3, "deque": [[1, 1.0], [1, 2.0]], "count": 2}})",
        "field `inner`: window entries are not in increasing index order"},
       {3, R"({"inner": {"period": 0, "deque": [], "count": 0}})",
